When a carcass is held against an order's destinations, a refusal can leave out part of the reason. The origin and Chile classification refusals name just the first destination that refuses. The pH refusal shows just the first reading outside the limits, and the disqualification refusal names just the last market. An operator therefore acts on half the picture and can be refused again for something already known.

These four messages should name every destination, reading, market and reason that the failing check found, each once. Which carcasses are refused, the order of the checks and single-finding messages must not change.

The checks in `ValidaExigenciasDestino` that go through several rows are uneven in what they tell the operator. The origin loop refuses at the first row where `PERMITIR` is 0 and `habilitadoUE` is on. The Chile classification test inside the same loop also refuses at its first failing row. The pH loop returns at the first `VALOR_PH` outside `minimo` and `maximo`. The anomaly loop does read all its rows, but it overwrites `sigla` on each one, so only the last market survives.

The decision to refuse is right in all four cases, because one bad row is enough. What is lost is the explanation. If an order has two destinations that both reject the carcass's origin, the operator reads about one of them, may have that destination corrected, and then gets the same refusal for the other. The rows that would have told the whole story are already in the open query, so completing the message costs no further database access.

The anomaly message is the most misleading of the four. Suppose it gets two rows, market UE with reason "Abscesso" and market CH with reason "Contusão". Today the text names CH as the market and then lists "Abscesso , Contusão", which reads as if both reasons belonged to CH. With the change it names "UE , CH" followed by the same two reasons. If both rows carry the reason "Abscesso", today's text repeats it as "Abscesso , Abscesso", and afterwards it appears once.

For pH, take limits of 5.4 to 5.9 and readings of 5.6, 6.1 and 6.3. The present loop passes 5.6, stops at 6.1 and shows only that value as the carcass's pH. The new loop goes through all three rows, collects 6.1 and 6.3, and refuses once with both in the place of `%1`. The comparison stays `ph < minimo || ph > maximo`, so a reading of exactly 5.9 is still accepted and is never listed. With no reading outside the limits the list stays empty and nothing is refused.

The origin loop needs more care, because it mixes two kinds of refusal and the first failing row decides which one is shown. If I first collected all the `PERMITIR` failures and looked at the Chile classification afterwards, an order whose first row fails on classification and whose second row fails on origin would get a different message than it gets now. So I keep the outer loop as it is. Only when a row fails do I run on from that row, gathering the rows that fail in the same way. The rows before it have already passed both tests, so nothing is missed by not going back to the start.

To run on like that, each condition has to be evaluated in two places: once to detect the failure and once for each remaining row. I put them in two local lambdas, `negaProcedencia` and `negaClassificacao`, which read the query's current row just as `t` does. The classification lambda answers false when `EXIGE_CLASSIFICACAO_CHILE` is not 1, and otherwise applies the present test, including the refusal of an empty classification. The classification itself depends only on the carcass and the side, so it is computed outside the lambda and the message can use it too.

The gathering is the same in all four places, so two small functions in the anonymous namespace serve them. `juntaTexto` appends a text to a list unless it is empty or already there, and `emLinha` joins the list with " , ", the separator the anomaly reasons already use. Dropping repeats matters because the rows of one query can easily share a market or a reason, and a message that repeats itself is harder to read. With a decimal comma, two pH values would read "6,1 , 6,3", where the blanks around the separator still keep the values apart.

I considered new wording for the plural cases, since "O Mercado Destino" followed by two names is not good grammar. These texts go through `tr`, however, and a new source text would probably need its own entry in the translation files. Filling the existing places with a joined list keeps the source strings intact, and I think a slightly stiff sentence is a fair price for that. It also means that a refusal with a single finding reads exactly as it does today.

The origin message has separate places for the destination's code and its description, so several destinations appear as a list of codes followed by a list of descriptions. Two destinations, "UE" and "CH", read as `"UE" , "CH"` and then both descriptions, in row order. If two destinations share a description it is shown once, so the two lists need not line up, but every code is still there. The carcass's own origin is taken from the first refusing row, as now, because the query is bound to a single `ID_DESTINO_PROCEDENCIA` and the origin should therefore be the same on each row.

For callers the contract is the same. `confirmacao.cpp` goes by the boolean that `ValidaExigenciasDestino` returns, and that is false for exactly the same carcasses as before. Each failing check still calls `recusa` once, with the same size, sound and marks, so the operator closes one dialog rather than one per finding. The comment above the function, and the ones that describe a single row or the last market, have to follow the new behaviour.

The messages can now be longer, and the font sizes stay at 18 and 22. An order with many destinations might fill the dialog, so it still has to be checked on the station's screen how a long text wraps. I do not cut the list, because a shortened one would bring back the very problem I want to solve.

Tests should pin two refusing destinations for the origin and two for the classification, two pH readings outside the limits with one inside, and two anomaly rows with different markets and the same reason. One more case should put a classification failure in the first row and an origin failure in the second, and expect the classification message. Each of these should also check that exactly one message is shown, and a single-row case for each check should hold the text to what it is now.

@@ -37,6 +37,18 @@
 QString dataTexto(const QVariant& d)
 {
     return d.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Gathers what a refusal names: each text once, in the order found, without the empty ones.
+void juntaTexto(QStringList& textos, const QString& texto)
+{
+    if (!texto.isEmpty() && !textos.contains(texto))
+        textos << texto;
+}
+
+QString emLinha(const QStringList& textos)
+{
+    return textos.join(QStringLiteral(" , "));
 }
 
 // Order and plan ids also pass through here and are converted to double on the way, so they are
@@ -232,7 +244,9 @@
 }
 
 // Runs the destination checks in a fixed order: slaughter record, disqualified lot, origin market,
-// slaughter date, pH, maturation, anomalies and age. The first failure is told and returns false.
+// slaughter date, pH, maturation, anomalies and age. The first check that fails is told and returns
+// false; when it goes through several rows, its one message names what all of them hold against the
+// carcass.
 // Later checks use the ids and the record stored by earlier ones, so moving a block changes what
 // it sees.
 bool Validacao::ValidaExigenciasDestino(const QString& lado)
@@ -329,19 +343,35 @@
         for (q->First(); !q->Eof(); q->Next()) {
             auto t = [&](const char* c) { return ValorTexto(*q, QLatin1String(c)); };
             // PERMITIR at 0 refuses only when habilitadoUE is on, and one such row is enough. The
-            // Chile classification below is checked whatever habilitadoUE says.
-            if (ValorNumero(*q, QStringLiteral("PERMITIR")) == 0 && estado_.habilitadoUE) {
+            // Chile classification below is checked whatever habilitadoUE says. The first row that
+            // fails decides which of the two is told; the rows before it passed both, so the
+            // destinations to name are gathered from it onwards.
+            auto negaProcedencia = [&] {
+                return ValorNumero(*q, QStringLiteral("PERMITIR")) == 0 && estado_.habilitadoUE;
+            };
+            if (negaProcedencia()) {
+                const QString siglaProcedencia = kAspas + t("SIGLA_PROCEDENCIA") + kAspas;
+                const QString descricaoProcedencia = t("DESCRICAO_PROCEDENCIA");
+                QStringList siglas;
+                QStringList descricoes;
+                for (; !q->Eof(); q->Next()) {
+                    if (!negaProcedencia())
+                        continue;
+                    juntaTexto(siglas, kAspas + t("SIGLA_DESTINO") + kAspas);
+                    juntaTexto(descricoes, t("DESCRICAO_DESTINO"));
+                }
                 recusa(recusaDialogo(tr("O Mercado Destino %1 - %2 da O.V. não permite carcaças habilitada para %3 - %4")
-                                         .arg(kAspas + t("SIGLA_DESTINO") + kAspas, t("DESCRICAO_DESTINO"),
-                                              kAspas + t("SIGLA_PROCEDENCIA") + kAspas, t("DESCRICAO_PROCEDENCIA")),
+                                         .arg(emLinha(siglas), emLinha(descricoes), siglaProcedencia,
+                                              descricaoProcedencia),
                                      18, false, usb));
                 return false;
             }
-            if (ValorNumero(*q, QStringLiteral("EXIGE_CLASSIFICACAO_CHILE")) == 1) {
-                // Side A takes the A classification; any other side, an empty one included, takes
-                // B.
-                const QString classificacao =
-                    letra == QLatin1String("A") ? registro->classificacaoChileA : registro->classificacaoChileB;
+            // Side A takes the A classification; any other side, an empty one included, takes B.
+            const QString classificacao =
+                letra == QLatin1String("A") ? registro->classificacaoChileA : registro->classificacaoChileB;
+            auto negaClassificacao = [&] {
+                if (ValorNumero(*q, QStringLiteral("EXIGE_CLASSIFICACAO_CHILE")) != 1)
+                    return false;
                 QStringList permitidas;
                 for (const QString& c : t("CLASSIFICACOES_PERMITIDAS").split(QLatin1Char(';')))
                     permitidas << c.trimmed();
@@ -349,12 +379,18 @@
                 // holding one empty text, so an unclassified carcass would otherwise match it. A
                 // list such as "X; Y" gives X and Y after trimming, and the match is
                 // case-sensitive.
-                if (classificacao.isEmpty() || !permitidas.contains(classificacao)) {
-                    recusa(recusaDialogo(tr("O Mercado Destino %1 da O.V. não permite a Classificação Chile %2")
-                                             .arg(kAspas + t("DESCRICAO_DESTINO") + kAspas, kAspas + classificacao + kAspas),
-                                         18, false, usb));
-                    return false;
+                return classificacao.isEmpty() || !permitidas.contains(classificacao);
+            };
+            if (negaClassificacao()) {
+                QStringList destinos;
+                for (; !q->Eof(); q->Next()) {
+                    if (negaClassificacao())
+                        juntaTexto(destinos, kAspas + t("DESCRICAO_DESTINO") + kAspas);
                 }
+                recusa(recusaDialogo(tr("O Mercado Destino %1 da O.V. não permite a Classificação Chile %2")
+                                         .arg(emLinha(destinos), kAspas + classificacao + kAspas),
+                                     18, false, usb));
+                return false;
             }
         }
     }
@@ -408,15 +444,18 @@
             // outside the range refuses the carcass, even if the others are inside.
             const double minimo = maturado != 1 ? e.minimoPh : e.minimoPhMaturado;
             const double maximo = maturado != 1 ? e.maximoPh : e.maximoPhMaturado;
+            QStringList foraDoLimite;
             for (q->First(); !q->Eof(); q->Next()) {
                 const double ph = ValorNumero(*q, QStringLiteral("VALOR_PH"));
-                if (ph < minimo || ph > maximo) {
-                    recusa(recusaDialogo(tr("Esta carcaça não está classificada por PH!\rPH Carcaça = %1\rPH Mercado "
-                                            "Destino = %2 a %3")
-                                             .arg(numero(ph), numero(minimo), numero(maximo)),
-                                         22, true, usb));
-                    return false;
-                }
+                if (ph < minimo || ph > maximo)
+                    juntaTexto(foraDoLimite, numero(ph));
+            }
+            if (!foraDoLimite.isEmpty()) {
+                recusa(recusaDialogo(tr("Esta carcaça não está classificada por PH!\rPH Carcaça = %1\rPH Mercado "
+                                        "Destino = %2 a %3")
+                                         .arg(emLinha(foraDoLimite), numero(minimo), numero(maximo)),
+                                     22, true, usb));
+                return false;
             }
         } else if (e.ph == 1) {
             // From traceability model 2 up, only "EX" passes, so an empty classification is
@@ -468,19 +507,17 @@
                        {"ID_REGISTRO_ABATE", idRegistro},
                        {"BANDA", letra}});
         // Any row is a refusal. The loop only gathers the text: two reasons appear as "first ,
-        // second", and the market shown is the one of the last row.
+        // second", and so do two markets.
         if (!q->IsEmpty()) {
-            QString motivos;
-            QString sigla;
+            QStringList motivos;
+            QStringList mercados;
             for (q->First(); !q->Eof(); q->Next()) {
-                if (!motivos.isEmpty())
-                    motivos += QStringLiteral(" , ");
-                motivos += ValorTexto(*q, QStringLiteral("MOTIVO_DESCLASSIFICACAO"));
-                sigla = ValorTexto(*q, QStringLiteral("SIGLA_MERCADO"));
+                juntaTexto(motivos, ValorTexto(*q, QStringLiteral("MOTIVO_DESCLASSIFICACAO")));
+                juntaTexto(mercados, ValorTexto(*q, QStringLiteral("SIGLA_MERCADO")));
             }
             recusa(recusaDialogo(tr("Operação não Permitida! Carcaça foi Desclassificada para o Mercado de Destino %1\r"
                                     "Motivo(s) :%2")
-                                     .arg(sigla, motivos),
+                                     .arg(emLinha(mercados), emLinha(motivos)),
                                  18, false, usb));
             return false;
         }
